With three variables and a budget of 256, the optimiser's coarse grid gets 3 points per axis, although a quarter of the budget pays for exactly 4. Budgets whose quarter is a perfect power should get the full grid, so that the search starts from the intended coverage.

Optimise sizes its coarse grid by flooring std::pow(std::max(1, o.budget / 4), 1.0 / n) and taking at least 2. The exponent 1.0 / n is a rounded double. For n = 3 it lies slightly below one third, so the power of a perfect cube can land just under the whole number it should be. std::floor then drops a full step, and because the count applies to every axis, the grid loses far more than one point.

With a budget of 256 and three variables, the quarter is 64 and the power comes out as about 3.9999999999999996. perAxis is therefore 3, and the grid has 27 points where 64 are affordable. The corrected count is 4, which gives exactly 64 points. A budget of 4000 behaves the same way: its quarter is 1000, and perAxis is 9 today where it should be 10. With a budget of 200 the quarter is 50; three per axis fit with 27 points and four would need 64, so the count stays at 3.

I keep the floating-point root as the estimate and check in integers whether one more point per axis still fits. Adding a small epsilon before the floor would also cover these cases, but its size would be arbitrary, while the integer product settles the question exactly. Rounding to the nearest whole number would be wrong, because it could choose a grid larger than the quarter. The estimate can fall short by only one step, so a single check is enough. The product is formed in std::int64_t and stops growing once it exceeds the points available, so it does not overflow. The minimum of 2 stays and is applied last.

A caller who uses one of the affected budgets gets a different, denser grid, so the best values found may change, and the local searches probably have fewer evaluations left to share. Other budgets keep their count. A test should pin down three variables with a budget of 256, expecting 64 grid points, and a budget of 252, whose quarter is 63, expecting 27. Running without a local search probably makes the grid size readable from the evaluation count.

@@ -253,6 +253,21 @@
     }
 }
 
+// The grid's points per axis: the whole part of the n-th root of `points`, but at least 2.
+int PointsPerAxis(int points, std::size_t n) {
+    int side = static_cast<int>(std::floor(std::pow(points, 1.0 / n)));
+    // 1.0 / n is rounded, so the cube root of 64 comes out just below 4 and is floored to 3.
+    // Whether one more per axis fits is therefore decided in whole numbers.
+    std::int64_t size = 1;
+    for (std::size_t i = 0; i < n && size <= points; ++i) {
+        size *= side + 1;
+    }
+    if (size <= points) {
+        ++side;
+    }
+    return std::max(2, side);
+}
+
 // The best feasible point seen by one part of the run (the grid, a start).
 struct Best {
     std::optional<double> objective;
@@ -337,8 +352,7 @@
     }
 
     // A coarse grid, shifted by the seed, over about a quarter of the budget.
-    const int perAxis =
-        std::max(2, static_cast<int>(std::floor(std::pow(std::max(1, o.budget / 4), 1.0 / n))));
+    const int perAxis = PointsPerAxis(std::max(1, o.budget / 4), n);
     std::mt19937_64 random(o.seed);
     std::vector<double> shift(n);
     // Each shift lies in [0, 1): the top 53 bits of a 64-bit draw divided by 2^53. The same seed
